The skip control and toast tests spell out the same measuring steps by hand. For each widget they look it up by path, reach its rect transform and ask for the world rect. For each label they also fetch the canvas separately and multiply the preferred text width by its scale. This hides the layout rule that each assertion is about, and a label can be paired with the wrong canvas by mistake. Make these two tests state their measurements plainly, with the measuring written once. Each assertion must keep its compared values, bounds and messages.

SkipButton and Toast both compare positions on screen, and both need the same two measurements. The first is where a widget stands, which comes from world().Find, then engine::RectTransform::Of, then GetWorldRect. The second is how wide a label's words are in pixels, which is preferredWidth times the scaleFactor of the canvas the label belongs to. The present lines write the rect chain five times and the width calculation twice, so most of each test's closing part is lookup and little of it is the layout rule being checked.

The width calculation is the more fragile of the two. preferredWidth is in canvas units, while the rects are compared with width_ and height_ and so are in frame pixels. Each test therefore has to fetch the canvas by a path of its own, "LevelCanvas" for the caption and "ToastLayer" for the toast text. Nothing ties that second path to the label. If someone copied the lines for another label and left the old canvas name in place, the code would compile and the comparison would quietly use a wrong scale.

I want two small member functions on ScreensTest. RectOf takes a path and returns the world rect. WordsWidth takes the label's path and returns its text width in frame pixels, deriving the canvas from that same path. They belong in the fixture class because they need world(), which is a protected member there. The shared fixture header also measures rects, but the text measurement is of use to these screen tests in particular, so I keep both helpers local and leave the header alone.

For the canvas I considered GetComponentInParent, which would find the nearest Canvas above the label. That is probably the same object, but it would be a different one if a nested canvas ever stood between the label and its root. The present tests name the root object, so WordsWidth takes the part of the path before the first slash and looks that up. For "LevelCanvas/Warmup/Caption" this gives "LevelCanvas", and for "ToastLayer/Chip/Text" it gives "ToastLayer", exactly the two names used now. A path without a slash is used whole, which is right for a label sitting on the canvas object itself.

The arithmetic has to stay the same. Suppose the caption's rect starts at x 70 with width 400, its preferred width is 400 canvas units and the scale is 0.5. The present expression gives 70 + 200 + 400 * 0.5 / 2, which is 370. With the helper, WordsWidth returns 200, half of it is 100, and captionRight is again 370. The multiplication still happens before the division by two, so the order of the floating-point operations does not change either. For a toast text of 300 units at scale 0.5, both forms compare 150 with the chip's width.

A missing widget behaves as it does today. World::Find returns nullptr when no active object stands at a path, and the present lines dereference most of those results directly. I keep that, because a fatal gtest assertion cannot be used in a function that returns a value, and returning a made-up rect would let later comparisons run on nonsense. SkipButton keeps its ASSERT_NE on the caption before the text is changed, and ExpectWidgets still checks the skip control and the chip before their rects are read.

In SkipButton the reference to the Text component is needed only to set "LEVEL 100" once the width comes from the helper, so I set the string through the component directly. The measurement still follows the Step and the shot, so it sees the three-digit caption. In Toast the chip pointer, the text reference and the scale variable each serve a single expression, and they go away with it.

No new case is needed, because these two tests already exercise both helpers at every size of the suite. What they must go on pinning down is that the caption ends left of the skip control, that the skip control stays below the chapter bar, and that the toast is centred, low on the screen, clear of the hint and wider than its text. Each of those comparisons keeps its bound and its message.

@@ -31,6 +31,19 @@
         ScreenshotFixture::SetUp();
         if (!IsSkipped() && !HasFatalFailure()) BootAndDraw();
     }
+
+    // Where the active widget at `path` stands, in frame pixels.
+    engine::UiRect RectOf(const std::string& path) {
+        return engine::RectTransform::Of(*world().Find(path)).GetWorldRect();
+    }
+    // The width the words of the label at `path` take, in frame pixels: the text's own
+    // width at the scale of its canvas, the root the path starts from.
+    float WordsWidth(const std::string& path) {
+        const engine::GameObject& label = *world().Find(path);
+        const engine::GameObject& canvas = *world().Find(path.substr(0, path.find('/')));
+        return label.GetComponent<engine::Text>()->preferredWidth() *
+               canvas.GetComponent<engine::Canvas>()->scaleFactor();
+    }
 };
 
 const std::vector<Widget> kTopBar = {
@@ -136,20 +149,17 @@
     StepSeconds(1);
     engine::GameObject* caption = world().Find("LevelCanvas/Warmup/Caption");
     ASSERT_NE(caption, nullptr);
-    engine::Text& text = *caption->GetComponent<engine::Text>();
-    text.text = "LEVEL 100";
+    caption->GetComponent<engine::Text>()->text = "LEVEL 100";
     Step();
     const engine::Image shot = Shot();
     Keep(shot, "skip");
     ExpectWidgets(shot, {{"LevelCanvas/Skip"}, {"LevelCanvas/Skip/Label", 0.05f}});
-    const float scale = world().Find("LevelCanvas")->GetComponent<engine::Canvas>()->scaleFactor();
-    const engine::UiRect words = engine::RectTransform::Of(*caption).GetWorldRect();
-    const float captionRight = words.x + words.width / 2 + text.preferredWidth() * scale / 2;
-    const engine::UiRect skip =
-        engine::RectTransform::Of(*world().Find("LevelCanvas/Skip")).GetWorldRect();
+    const engine::UiRect words = RectOf("LevelCanvas/Warmup/Caption");
+    const float captionRight =
+        words.x + words.width / 2 + WordsWidth("LevelCanvas/Warmup/Caption") / 2;
+    const engine::UiRect skip = RectOf("LevelCanvas/Skip");
     EXPECT_LT(captionRight, skip.x) << "the caption runs under the skip control";
-    const engine::UiRect bar =
-        engine::RectTransform::Of(*world().Find("HudCanvas/LevelBar")).GetWorldRect();
+    const engine::UiRect bar = RectOf("HudCanvas/LevelBar");
     EXPECT_LT(skip.yMax(), bar.y) << "the skip control covers the chapter bar";
 }
 
@@ -189,16 +199,12 @@
     const engine::Image shot = Shot();
     Keep(shot, "toast");
     ExpectWidgets(shot, {{"ToastLayer/Chip"}, {"ToastLayer/Chip/Text", 0.05f}});
-    engine::GameObject* chip = world().Find("ToastLayer/Chip");
-    const engine::UiRect r = engine::RectTransform::Of(*chip).GetWorldRect();
+    const engine::UiRect r = RectOf("ToastLayer/Chip");
     EXPECT_NEAR(r.x + r.width / 2, width_ / 2.0f, 1.0f) << "centred";
     EXPECT_LT(r.yMax(), height_ * 0.3f) << "near the bottom";
-    const engine::UiRect hint =
-        engine::RectTransform::Of(*world().Find("LevelCanvas/Warmup/Tutorial")).GetWorldRect();
+    const engine::UiRect hint = RectOf("LevelCanvas/Warmup/Tutorial");
     EXPECT_LE(r.yMax(), hint.y + 1) << "the toast covers the level's hint";
-    const engine::Text& text = *world().Find("ToastLayer/Chip/Text")->GetComponent<engine::Text>();
-    const float scale = world().Find("ToastLayer")->GetComponent<engine::Canvas>()->scaleFactor();
-    EXPECT_LT(text.preferredWidth() * scale, r.width) << "the text fits the chip";
+    EXPECT_LT(WordsWidth("ToastLayer/Chip/Text"), r.width) << "the text fits the chip";
 }
 
 // The publisher's banner across the screen's foot.
